The position searches report how far away each result is, but the tests check that distance in only a few spots. A nearest-airport or nearest-navaid list, a station found by frequency or ident, or the airport under the aircraft could carry a wrong or leftover distance unnoticed. Please have these tests check that a found record's distance is the great-circle distance from the point the search measures from, that list distances never decrease, and that an empty result has distance 0. Also show that the two nearest lists ignore the present position.

The searches covered here return `Waypoint` records or records derived from `Waypoint`, and that class has a `distance` field in nautical miles from the search's reference point. The comment on the field in `Waypoint.h` says that searches sort by it, so it is part of the result and not just a working value. The tests mostly look at who was found: ident, kind and ID. I want them to look at how far away it was as well.

The gap shows in the airport list with range 15. The present lines check the four idents, then the kind and the zero distance of `slots[3]`. If the search put 0 into the filled slots too, those lines would still pass. The navaid list with range 12 is weaker, because after the idents it checks only the type and slaved variation of `slots[2]`.

The two station loops have the same shape. They set a present position, run the search, and compare kind and ID, plus the ident in the frequency loop. The nearest station wins, so the distance has decided the result, but a station returned with the wrong number would go through. I add the distance check inside both loops, so that the existing cases serve without a new table.

I considered writing expected distances into the case tables. That would repeat what the station positions in the test data already determine, and it would add many hand-computed decimals. A found record carries its own position, so the expected value can be computed with `GcNav::distanceBetween` from the search point to that position. `expectDistanceFrom` does this for one record, and `expectSlotDistances` applies it to a whole array.

This choice has a limit. The expected value comes from `GcNav`, so a fault inside `distanceBetween` would probably not show here, and that belongs to tests of the navigation formulas. What the check does catch is a search that measures from the wrong point, stores nothing, or fills the distance without the position. A record left at latitude 0 and longitude 0 but with a correct short distance from 47.0, 8.0 would fail, because the computed distance would be thousands of miles.

An empty result needs its own rule, since it has no position to measure to. The interface promises an empty record when a search finds nothing, and a default `Waypoint` has distance 0.0. `expectDistanceFrom` therefore treats an empty ident as a miss and requires exactly 0.0. In the lists this covers the unused slots of both arrays. The navaid slots are a useful case, because the array that takes the range 12 search has probably held a fuller result before it.

Order is the other property of the lists. For filled slots with distances 4, 9 and then an empty slot with 0, `expectSlotDistances` passes: 9 is not below 4, and the empty slot is left out of the comparison. With 9 followed by 4 it fails on the second slot. I use `EXPECT_GE` rather than a strict comparison because two stations may be equally far away, and nearest first does not forbid that.

The lists take their centre as arguments, while the station searches use the stored present position. Mixing the two up would be an easy mistake, so I set the present position to 30.0, 8.0 and search around 47.0, 8.0 again. The two points are 17 degrees of latitude apart, which is 1020 nautical miles. A list measured from the aircraft would show distances of roughly that size, and the comparison with the centre would fail. I repeat the idents there too, so that the selection is pinned along with the numbers.

The 180th meridian needs one extra check. The airport search starts at longitude -179.95 and the navaid search at 179.95, and both use range 30. I require the first distance in each list to be below 60, twice the range, which leaves room for the corners of a search box. A distance that went the long way round would be far above that. For the pole search I check the distances and their order but set no upper bound, because a box around a pole may well hold points beyond the range. The airport check for the meridian has to come before the pole search, which overwrites the same array.

For the airport under the aircraft, the loop presets the ident and `strType` with stale text but leaves the distance at its default 0.0. A miss that never touched the distance would therefore look correct. I preset it to 99.0. If a miss kept that value, the new lines would fail twice, once on the required 0.0 and once on the limit of 3.0. On a hit the distance must match the great circle from the case's position, so a point 2.99 miles from its airport must report 2.99.

The upper limits follow the documented ranges: 200 nautical miles for a station and 3 for the airport. I apply them to misses as well, where 0.0 satisfies them trivially, so the loops need no extra branch. The matching tolerance is 1e-6 nautical miles. That is loose enough for rounding if a search evaluates the formula from the other end, and still far below any difference between two measuring points in these cases.

Nothing in the program has to change, and the existing checks stay in place. The helpers stream the ident into their failure messages, so a failure in a list or loop names the station or airport concerned. `GcNav` already serves this kind of calculation, and the arrays and records come from types already in use, so I expect no new include. What remains is to build and run the tests, since the expectations rest on the documented meaning of `distance` and of an empty record.

@@ -39,6 +39,34 @@
         idents.push_back(record.ident);
     }
     return idents;
+}
+
+// Reported distances are compared to a millionth of a nautical mile.
+constexpr double kDistanceToleranceNm = 1e-6;
+
+// A record that a search found carries its great-circle distance from the point the search
+// measures from; an empty record, which has no ident, has distance 0.
+void expectDistanceFrom(double latitude, double longitude, const Waypoint& record) {
+    if (record.ident.empty()) {
+        EXPECT_EQ(record.distance, 0.0);
+        return;
+    }
+    EXPECT_NEAR(record.distance,
+                GcNav::distanceBetween(latitude, longitude, record.latitude, record.longitude),
+                kDistanceToleranceNm)
+        << record.ident;
+}
+
+// Checks the slots of a nearest list that way, and that no filled slot is nearer than the one
+// before it.
+template <typename Record, std::size_t N>
+void expectSlotDistances(double latitude, double longitude, const std::array<Record, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        expectDistanceFrom(latitude, longitude, slots[i]);
+        if (i > 0 && !slots[i].ident.empty()) {
+            EXPECT_GE(slots[i].distance, slots[i - 1].distance) << slots[i].ident;
+        }
+    }
 }
 
 class NavNearestTest : public test::NavDatabaseFixture {};
@@ -99,6 +127,14 @@
     EXPECT_EQ(identsOf(slots), (std::vector<std::string>{"ZZAA", "ZZAB", "", ""}));
     EXPECT_EQ(slots[3].kind, WaypointKind::Airport);
     EXPECT_EQ(slots[3].distance, 0.0);
+    expectSlotDistances(47.0, 8.0, slots);
+
+    // The list measures from the centre it is given: a present position 1020 to the south changes
+    // neither the airports nor their distances.
+    database.setPresentPosition(30.0, 8.0);
+    database.getClosest4Airports(47.0, 8.0, 60.0, slots);
+    EXPECT_EQ(identsOf(slots), (std::vector<std::string>{"ZZAA", "ZZAB", "ZZAC", "ZZAD"}));
+    expectSlotDistances(47.0, 8.0, slots);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -113,10 +149,17 @@
     EXPECT_EQ(airports[0].ident, "ZZDL");
     EXPECT_EQ(navaids[0].ident, "DLN");
     EXPECT_EQ(navaids[1].ident, "");
+    // The distances go the short way across the meridian. The search box reaches a little beyond
+    // the range in its corners, but never to twice the range.
+    expectSlotDistances(-17.0, -179.95, airports);
+    expectSlotDistances(-17.0, 179.95, navaids);
+    EXPECT_LT(airports[0].distance, 60.0);
+    EXPECT_LT(navaids[0].distance, 60.0);
 
     // At 89 north, where the meridians converge, a range of 400 still finds ZZPO.
     database.getClosest4Airports(89.0, 180.0, 400.0, airports);
     EXPECT_EQ(airports[0].ident, "ZZPO");
+    expectSlotDistances(89.0, 180.0, airports);
 }
 
 TEST_F(NavNearestTest, NearestNavaidsAreTheEightNearestOfAnyType) {
@@ -138,6 +181,14 @@
     EXPECT_EQ(identsOf(slots), (std::vector<std::string>{"AB", "ABD", "", "", "", "", "", ""}));
     EXPECT_EQ(slots[2].navaidType, kNavaidVor);
     EXPECT_EQ(slots[2].slavedVariation, kNoSlavedVariation);
+    expectSlotDistances(47.0, 8.0, slots);
+
+    // This list too measures from the centre it is given, not from the present position.
+    database.setPresentPosition(30.0, 8.0);
+    database.getClosest8Navaids(47.0, 8.0, 60.0, slots);
+    EXPECT_EQ(identsOf(slots),
+              (std::vector<std::string>{"AB", "ABD", "ABC", "VTX", "TCN", "DMA", "NA1", "NA2"}));
+    expectSlotDistances(47.0, 8.0, slots);
 }
 
 TEST_F(NavNearestTest, NearestListsWithoutAConnectionStayEmptyAndSayNothing) {
@@ -231,6 +282,9 @@
         EXPECT_EQ(station.ident, c.ident) << std::hex << c.frequency;
         EXPECT_EQ(station.kind, c.kind) << std::hex << c.frequency;
         EXPECT_EQ(station.id, c.id) << std::hex << c.frequency;
+        // The station carries its distance from the present position, at most the 200 nm limit.
+        expectDistanceFrom(c.latitude, c.longitude, station);
+        EXPECT_LE(station.distance, 200.0) << std::hex << c.frequency;
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -276,6 +330,9 @@
         const Waypoint station = database.getClosestNavByIdent(c.ident);
         EXPECT_EQ(station.kind, c.kind) << c.ident;
         EXPECT_EQ(station.id, c.id) << c.ident;
+        // The distance and its limit are those of the frequency search.
+        expectDistanceFrom(c.latitude, c.longitude, station);
+        EXPECT_LE(station.distance, 200.0) << c.ident;
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -323,10 +380,14 @@
         // airport's or empty, and strType is cleared in each case.
         result.ident = "STALE";
         result.strType = "STALE";
+        // A distance beyond the limit, so that a search that kept it would show.
+        result.distance = 99.0;
         database.getClosestAirport(result);
         EXPECT_EQ(result.ident, c.ident) << c.latitude;
         EXPECT_EQ(result.kind, *c.ident ? WaypointKind::Airport : WaypointKind::Plain);
         EXPECT_TRUE(result.strType.empty());
+        expectDistanceFrom(c.latitude, c.longitude, result);
+        EXPECT_LE(result.distance, 3.0) << c.latitude;
     }
     database.setPresentPosition(47.0, 8.0);
     Waypoint result;
